The listener tests cover raw frames whose first datagram is already malformed, and a split frame whose pieces all arrive. They do not cover a well-formed frame that breaks off partway, which is the ordinary result of losing a UDP datagram. Please cover a frame whose second piece is missing, one cut short by the start of another frame, and one left idle past the reassembly time-out. The tests should show that the broken frame is dropped and counted, and that the flow datagrams and frames after it still get through.

A raw frame larger than one datagram crosses the network in pieces, and UDP may lose any of them. The present tests treat two situations around that. One feeds the sorter frame starts that are refused on the spot, and checks that `FrameDrops` rises by one, that `InFrame` is false and that a 100-byte datagram is then `kFlow`. The other sends a 9000-byte frame complete and in order. The state in between, a valid frame that is open and never finishes, is not reached by either.

That state deserves tests because its mistakes are costly. If an open frame is not closed when a piece goes missing, it can swallow the flow datagrams behind it. If it is closed too eagerly, good telemetry payloads are lost. The reassembler's declared contract settles what should happen: a datagram of an unexpected size breaks the frame, a new frame start supersedes it, and a default idle time-out of 2 seconds drops it. My tests hold the sorter and the listener to that contract and need no change in the program.

The numbers come from the existing split frame. A payload of 8990 bytes makes a frame of 9000, which goes out as 4096, 4096 and 808 bytes. The split test currently spells out these offsets in three `Send` calls. Several tests now need the same cut, so I put it in a small helper, `Pieces`, which steps by `kMaxPacketSize`, and let the split test use it too. For that frame it gives the same three datagrams, and the check on the 9000 bytes stays where it is. The helper uses `std::min`, so I include `<algorithm>`.

The first sorter case sends the 4096-byte start and then an ordinary datagram of 100 bytes. The next piece should have 4096 bytes and the last one has 808, so 100 matches neither. The expected outcome is `kFlow` for the small datagram and a `FrameDrops` of 1. The present malformed-start test also sends 100 bytes after a bad datagram, but there no frame was open, so it says nothing about an open one giving way.

The second case loses the middle piece, so the 808-byte tail follows the start directly. The contract recognises the tail by its size and drops it along with the frame, because passing it on would feed a fragment of telemetry to the flow path. The outcome is therefore `kPending` with no frame open. Sending the same 808 bytes once more must then give `kFlow`, which shows that the size matters only while a frame is open.

I leave the exact count out of that second case. `FrameDrops` is documented as counting frames and pieces, so the broken frame and its orphaned tail may well count separately. Pinning 1 or 2 there would rest on a guess. The third case, where a new frame starts while one is open, takes the count just before it and expects exactly one more. It also checks that the new frame's 50-byte payload comes out intact, since a supersede that mixed old bytes into the new frame would be the worst failure here.

Idleness gets a test of its own, driven by time points passed to the sorter, so nothing sleeps. Pieces at 0, 1.5 and 3 seconds must still form a frame: the total exceeds 2 seconds, but no single gap does. An implementation that measured from the frame's start would fail this. A second frame is opened at 10 seconds, is still open when `Expire` is called at 11, and is gone at 13 with one drop counted.

The last part of that test covers a datagram that arrives late with no `Expire` call before it. A frame opens at 20 seconds, and a plain 4096-byte datagram comes at 23. Its size is exactly that of the next piece, so only the time-out can tell it apart; it must be `kFlow` and the drop count must be 2. I avoid a gap of exactly 2 seconds, because the contract speaks of being idle for longer than the time-out and the precise boundary is not what I want to pin.

The sorter cases do not show that the reader passes these outcomes on, so one test goes through the socket. It sends the first and last pieces of a 9000-byte frame, then a small whole frame, then a 30-byte flow datagram. The flow datagram must reach the queue, the dial-out queue must hold the small payload and nothing more, and `frames` must be 1.

For the listener's `frame_drops` I wait until it is above zero instead of comparing an exact figure, for the same reason as in the sorter case, and because the reader may update it slightly after queueing the flow datagram. I considered testing the idle time-out over the socket as well, but that would spend more than 2 real seconds on what the sorter shows at once.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +51,16 @@
 std::vector<uint8_t> Control() {
   auto c = common::proxyclient::DiscardedFlowMsg(250, 1000);
   return {c.begin(), c.end()};
+}
+
+// The datagrams a raw frame is sent in: full ones, then one with the rest.
+std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& frame) {
+  std::vector<std::vector<uint8_t>> pieces;
+  for (size_t at = 0; at < frame.size(); at += kMaxPacketSize) {
+    const size_t end = std::min(at + kMaxPacketSize, frame.size());
+    pieces.emplace_back(frame.begin() + at, frame.begin() + end);
+  }
+  return pieces;
 }
 
 TEST(ReadPauseTest, PausesLongerForSlowerStreamsWithinTheBuffersRoom) {
@@ -152,6 +163,54 @@
   }
 }
 
+TEST(DatagramSorterTest, FrameCutShortIsDroppedAndWhatFollowsIsKept) {
+  using Kind = DatagramSorter::Kind;
+  DatagramSorter sorter(V4Addr("0.0.0.0"));
+  const auto src = V4Addr("127.0.0.1");
+  const auto cut = Pieces(common::raw::MakeRawPacket(common::raw::TYPE_DATA, Bytes(8990)));
+  ASSERT_EQ(cut.size(), 3u);
+  // An ordinary datagram where the second piece should be.
+  EXPECT_EQ(sorter.Sort(cut[0], src, {}).kind, Kind::kPending);
+  EXPECT_EQ(sorter.Sort(Bytes(100), src, {}).kind, Kind::kFlow);
+  EXPECT_EQ(sorter.FrameDrops(), 1u);
+  // The last piece there: it goes with its frame, and only then does its size pass.
+  EXPECT_EQ(sorter.Sort(cut[0], src, {}).kind, Kind::kPending);
+  EXPECT_EQ(sorter.Sort(cut[2], src, {}).kind, Kind::kPending);
+  EXPECT_FALSE(sorter.InFrame());
+  EXPECT_EQ(sorter.Sort(cut[2], src, {}).kind, Kind::kFlow);
+  // Another frame there.
+  const uint64_t before = sorter.FrameDrops();
+  const auto next = common::raw::MakeRawPacket(common::raw::TYPE_DATA, Bytes(50, 0x42));
+  EXPECT_EQ(sorter.Sort(cut[0], src, {}).kind, Kind::kPending);
+  const auto out = sorter.Sort(next, src, {});
+  ASSERT_EQ(out.kind, Kind::kFrame);
+  EXPECT_EQ(std::vector<uint8_t>(out.payload.begin(), out.payload.end()), Bytes(50, 0x42));
+  EXPECT_EQ(sorter.FrameDrops(), before + 1);
+}
+
+TEST(DatagramSorterTest, OpenFrameIsDroppedOnceIdleForTooLong) {
+  using Kind = DatagramSorter::Kind;
+  DatagramSorter sorter(V4Addr("0.0.0.0"));
+  const auto src = V4Addr("127.0.0.1");
+  const common::raw::Reassembler::Clock::time_point t0(1h);
+  const auto pieces = Pieces(common::raw::MakeRawPacket(common::raw::TYPE_DATA, Bytes(8990)));
+  ASSERT_EQ(pieces.size(), 3u);
+  // 3 s in all, but never the time-out of 2 s without a piece.
+  EXPECT_EQ(sorter.Sort(pieces[0], src, t0).kind, Kind::kPending);
+  EXPECT_EQ(sorter.Sort(pieces[1], src, t0 + 1500ms).kind, Kind::kPending);
+  EXPECT_EQ(sorter.Sort(pieces[2], src, t0 + 3s).kind, Kind::kFrame);
+  EXPECT_EQ(sorter.Sort(pieces[0], src, t0 + 10s).kind, Kind::kPending);
+  sorter.Expire(t0 + 11s);
+  EXPECT_TRUE(sorter.InFrame());
+  sorter.Expire(t0 + 13s);
+  EXPECT_FALSE(sorter.InFrame());
+  EXPECT_EQ(sorter.FrameDrops(), 1u);
+  // A late datagram is no piece of the frame, though it has the size of the next one.
+  EXPECT_EQ(sorter.Sort(pieces[0], src, t0 + 20s).kind, Kind::kPending);
+  EXPECT_EQ(sorter.Sort(Bytes(4096), src, t0 + 23s).kind, Kind::kFlow);
+  EXPECT_EQ(sorter.FrameDrops(), 2u);
+}
+
 // A bound listener on loopback with a sending socket and captured log lines.
 class UdpListenTest : public ::testing::Test {
  protected:
@@ -242,9 +301,7 @@
   const auto frame = common::raw::MakeRawPacket(common::raw::TYPE_DATA, payload);
   ASSERT_EQ(frame.size(), 9000u);
   Send(Bytes(300, 0x11));
-  Send({frame.begin(), frame.begin() + 4096});
-  Send({frame.begin() + 4096, frame.begin() + 8192});
-  Send({frame.begin() + 8192, frame.end()});
+  for (const auto& piece : Pieces(frame)) Send(piece);
   Send(Bytes(200, 0x22));
   auto got = dialout_->ReceiveFor(5s);
   ASSERT_TRUE(got);
@@ -255,6 +312,21 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, Bytes(300, 0x11));
   EXPECT_EQ(*b, Bytes(200, 0x22));
+  EXPECT_EQ(listener_->GetStats().frames, 1u);
+}
+
+TEST_F(UdpListenTest, FrameWithALostPieceIsDroppedAndWhatFollowsArrives) {
+  auto queue = listener_->Start(10);
+  const auto broken = Pieces(common::raw::MakeRawPacket(common::raw::TYPE_DATA, Bytes(8990)));
+  ASSERT_EQ(broken.size(), 3u);
+  Send(broken[0]);
+  Send(broken[2]);
+  Send(common::raw::MakeRawPacket(common::raw::TYPE_DATA, Bytes(20, 0x02)));
+  Send(Bytes(30, 0x33));
+  EXPECT_EQ(queue->ReceiveFor(5s), Bytes(30, 0x33));
+  EXPECT_EQ(dialout_->ReceiveFor(5s), Bytes(20, 0x02));
+  EXPECT_FALSE(dialout_->TryReceive());
+  EXPECT_TRUE(WaitFor([&] { return listener_->GetStats().frame_drops > 0; }));
   EXPECT_EQ(listener_->GetStats().frames, 1u);
 }
 
